The transformation steps in nChordArray::ApplyPattern walk whole sequences, so they are where speed work on long voices will land, but the tests give that work little protection. The dotted-pairs test, for example, builds four chords and looks at only the first two, so a walk that stops early still passes. Please check rotation, dropping, reversing, repeating, semitone transposition, shortening, arpeggios and dotted pairs on sequences of several dozen chords, with the outcome verified through to the last chord. The existing checks must keep their strength, and the program's behaviour must not change.

The hot path here is ApplyPattern, which takes a sequence and runs each step over its chords. This file holds the tests for those steps and not the loops themselves, so I cannot make anything faster here. What I can do is make it safe to speed those loops up, by pinning what they produce on sequences long enough for a faulty walk to show.

The clearest weakness is in DottedPairsOverTheWholeSequence. It adds four chords of value code 4, applies step 12, and then compares only seq[0] with 4 | 0x08 and seq[1] with 5. The second pair is never looked at, although the name of the test promises the whole sequence. A loop that handled the first pair and returned would pass today.

Mistakes of that sort are typical of performance work. Someone moves chords in blocks, computes a bound once before the loop, or reserves room and fills it by index, and the result is right for a handful of chords but wrong near the end. A short sequence has hardly any middle, so such an error can hide in it. I therefore want inputs of a few dozen chords and a comparison of the whole result.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Comparing results is deterministic. Sixty chords per sequence is enough to expose a bad bound and small enough that the tests should stay quick. I also avoid huge sequences because ApplyPattern may limit how far a sequence can grow, and that would have to be checked before a test relies on it.

The input needs some care. Fill turns a string of letters into one-note chords, with A as pitch 60, so a long input is just a long string. If I repeated A to L unchanged, a result shifted by twelve slots would look correct wherever the runs overlap. LongNames therefore starts each run of twelve one letter later than the run before. The first run is AHCJELGBIDKF and the second begins with B, so a shift by twelve changes every letter.

For the steps that rearrange a sequence, the expected value comes from applying the same operation to the string. With 60 letters, step 6 by 25 should bring the last 25 letters to the front, so the result begins with the letter at index 35, which is H, and the original first letter A lands at index 25. I add the counts 145 and -35 with the same expected string, because both wrap to 25 on a length of 60. That keeps the wrapping honest at a length where an error in the arithmetic cannot pass for a small shift.

Dropping goes in both directions by 13, which leaves 47 letters each time. Reversal is compared with the string read backwards. Step 10 with 3 writes each letter three times in a row, and step 1 with 2 gives the whole string three times, so both of these results hold 180 chords. Those two make the sequence grow, which is where a rewrite that reserves memory in advance would most likely go wrong. The failure message carries the step's code and argument, so a failing case identifies itself.

Transposition by semitones should raise every letter by two, and comparing the full string checks the last chord as strictly as the first. I use only the semitone step for this. Scale steps depend on how the key spells each pitch, and their result for arbitrary letters is less obvious from the stub key, so I would rather not assert it for the whole alphabet.

Shortening needs a different shape, because it can fail partway. I build 59 chords of value code 2 and one last chord of value code 7, and apply step 11 with 1. The step should return 0, the 59 chords should read 3, and the last should still read 7. A faster version that validated everything first and refused the whole step would change that outcome, and this test would catch it. I deliberately put the failing chord last, so the test makes no claim about chords that follow a failure.

The arpeggio test gets a second sequence for every row of its table: thirty three-note chords, each followed by a rest. For a row whose pitches are 60, 64, 67 and 64, the expected names are AEHE. repeated thirty times, which makes 150 slots. This shows that each chord is spread in its own place and that the rests between them survive. The existing checks on rhythm and course stay with the short sequence, so the long one only has to compare pitches and order. Since Names now also prints rests, its comment should say that a rest shows as a dot, just as a bar line does.

For dotted pairs I keep the length of four and add the long one, running both through the same loop. Every even index must read 4 | 0x08 and every odd index 5, which includes the two comparisons made today. With four chords, index 2 must now be dotted and index 3 must be 5, neither of which is checked at present. With sixty chords, index 59 must be 5. I also check that the number of chords is unchanged. I keep the pitches within one octave so that a long run does not climb out of the range the other cases use.

The remaining risk is that one of these expectations goes beyond what the steps promise. I have kept to operations whose meaning the short checks already fix, and merely extended them along the sequence, so I expect each one to hold with the program as it stands. Nothing outside the tests has to change, and no current check is loosened. Whoever reworks the loops afterwards gets an index or a full string that shows where the result first goes wrong.

@@ -14,14 +14,26 @@
     int AlterationForDegree(int) const override { return 0; }
 };
 
+// The length of the long sequences, on which a walk that stops early or slips a slot shows.
+constexpr int kLong = 60;
+
+// kLong letters from A to L. Each run of twelve starts one letter later than the run before, so
+// that a shift by twelve slots shows too.
+std::string LongNames()
+{
+    std::string s;
+    for (int i = 0; i < kLong; ++i) s += static_cast<char>('A' + (i * 7 + i / 12) % 12);
+    return s;
+}
+
 // A sequence of one-note chords named by letters: A is pitch 60, B 61, ...
 void Fill(nChordArray& seq, const std::string& names)
 {
     for (char ch : names) seq.Add(MakeChord(3, {60 + (ch - 'A')}));
 }
 
-// Reads only the first note of a chord, so it suits the one-note chords of Fill. A bar line has no
-// notes and shows as '.', a null slot as '_'.
+// Reads only the first note of a chord, so it suits the one-note chords of Fill. A bar line or a
+// rest has no notes and shows as '.', a null slot as '_'.
 std::string Names(const nChordArray& seq)
 {
     std::string s;
@@ -76,6 +88,34 @@
     }
 }
 
+TEST(Transform, SequenceStepsOnLongSequences)
+{
+    NoKey key;
+    const std::string names = LongNames();
+    const std::string rotated = names.substr(kLong - 25) + names.substr(0, kLong - 25);
+    std::string tripled;
+    for (char ch : names) tripled.append(3, ch);
+    const struct {
+        nTransformStep step;
+        std::string output;
+    } cases[] = {
+        {{6, 25}, rotated},
+        {{6, 25 + 2 * kLong}, rotated},
+        {{6, 25 - kLong}, rotated},
+        {{7, 13}, names.substr(0, kLong - 13)},
+        {{7, -13}, names.substr(13)},
+        {{5, 0}, std::string(names.rbegin(), names.rend())},
+        {{10, 3}, tripled},
+        {{1, 2}, names + names + names},
+    };
+    for (const auto& c : cases) {
+        nChordArray seq;
+        Fill(seq, names);
+        EXPECT_EQ(nChordArray::ApplyPattern(seq, {c.step}, key), 1);
+        EXPECT_EQ(Names(seq), c.output) << c.step.code << " " << c.step.argument;
+    }
+}
+
 TEST(Transform, TransposeModesAndShorten)
 {
     NoKey key;
@@ -104,6 +144,25 @@
     EXPECT_EQ(nChordArray::ApplyPattern(rhythm, {{11, -5}}, key), 0);
 }
 
+TEST(Transform, TransposeAndShortenOnLongSequences)
+{
+    NoKey key;
+    nChordArray seq;
+    std::string raised = LongNames();
+    Fill(seq, raised);
+    for (char& ch : raised) ch = static_cast<char>(ch + 2);
+    ASSERT_EQ(nChordArray::ApplyPattern(seq, {{3, 2}}, key), 1);
+    EXPECT_EQ(Names(seq), raised);
+
+    nChordArray rhythm;
+    for (int i = 0; i < kLong - 1; ++i) rhythm.Add(MakeChord(2, {60}));
+    rhythm.Add(MakeChord(7, {60}));
+    // Only the last chord would pass 7, so the step fails with all the others changed.
+    EXPECT_EQ(nChordArray::ApplyPattern(rhythm, {{11, 1}}, key), 0);
+    for (int i = 0; i < kLong - 1; ++i) EXPECT_EQ(rhythm[i]->rhythm, 3) << i;
+    EXPECT_EQ(rhythm[kLong - 1]->rhythm, 7);
+}
+
 TEST(Transform, ArpeggiosTurnBackWithoutRepeatingTheirEnds)
 {
     NoKey key;
@@ -135,18 +194,33 @@
             EXPECT_EQ(single->notes[0]->course, c.pitches[i] == 67 ? 0 : (c.pitches[i] == 64 ? 1 : 2));
         }
         EXPECT_TRUE(seq[seq.GetSize() - 1]->IsRest());
+
+        // Many chords with a rest after each: every chord is spread in its own place.
+        std::string spread;
+        for (int pitch : c.pitches) spread += static_cast<char>('A' + pitch - 60);
+        nChordArray many;
+        std::string expected;
+        for (int i = 0; i < kLong / 2; ++i) {
+            many.Add(chordOfThree());
+            many.Add(MakeChord(3));
+            expected += spread + '.';
+        }
+        ASSERT_EQ(nChordArray::ApplyPattern(many, {{c.code, c.n}}, key), 1);
+        EXPECT_EQ(Names(many), expected) << c.code;
     }
 }
 
 TEST(Transform, DottedPairsOverTheWholeSequence)
 {
     NoKey key;
-    nChordArray seq;
-    for (int i = 0; i < 4; ++i) seq.Add(MakeChord(4, {60 + i}));
-    ASSERT_EQ(nChordArray::ApplyPattern(seq, {{12, 0}}, key), 1);
-    // Two chords of 96 ticks become 144 and 48, so the pair still fills 192.
-    EXPECT_EQ(seq[0]->rhythm, 4 | 0x08);
-    EXPECT_EQ(seq[1]->rhythm, 5);
+    for (int n : {4, kLong}) {
+        nChordArray seq;
+        for (int i = 0; i < n; ++i) seq.Add(MakeChord(4, {60 + i % 12}));
+        ASSERT_EQ(nChordArray::ApplyPattern(seq, {{12, 0}}, key), 1);
+        ASSERT_EQ(seq.GetSize(), n);
+        // Two chords of 96 ticks become 144 and 48, so each pair still fills 192.
+        for (int i = 0; i < n; ++i) EXPECT_EQ(seq[i]->rhythm, i % 2 == 0 ? (4 | 0x08) : 5) << n << " " << i;
+    }
 }
 
 } // namespace
